When a project's takes are looked up in a folder that cannot be listed, the failed listing is tried again for each further name. This costs most when the folder no longer exists, as with a project moved from elsewhere, because each name is then also asked for separately. Worse, a listing that breaks off with a read error is taken as complete, so audio that is present can be reported as absent. A failed listing should be tried once per resolver, a missing folder should need no further questions, and an interrupted listing should never be trusted.

The resolver counts looks at a folder and, once the count passes kLooksBeforeListing, reads the folder whole so that later names are answered from memory. That works when the listing succeeds. I am concerned with what happens when it does not, because the present code handles three different failures either wastefully or wrongly.

The first problem is repetition. The condition in IsRegularFile is `!known.listed && ++known.looks > kLooksBeforeListing`, and List returns false when opendir fails. In that case known.listed stays false and looks keeps growing, so the condition holds for every later name as well. The comment at the top of the file says the folder is read once, but that is only true when the read succeeds.

The cost depends on why the listing fails. For a folder that may be searched but not read, it is one useless opendir per name on top of the stat. For a folder whose names outgrow the uint32_t offsets it is far worse: List reads entries until names reaches kEmpty, throws them all away, and does the same again at the next look.

The second problem is the missing folder, which I expect to be the common case. ProjectLoad calls Find for a pcm path and a pek path on each record, and when a project comes from another place the stored folder often does not exist here. opendir already gives the complete answer then, since no file can be inside a folder that is not there. List reduces that to the same false as a permission error, so every name still goes to stat.

The third problem is correctness. The loop in List runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An I/O error halfway through therefore looks like the end. List builds the table from the names it has and returns true, after which `known.listed && !entry` refuses every name that was not reached, even though the file may be there and readable.

All three come from the same place: the outcome of a read is squeezed into a bool that cannot say enough. I therefore give the read a three-way result, Reading, with kRead, kMissing and kFailed. ReadNames does the opendir and readdir work and decides which one applies, Index builds the hash table, and ReadFolder joins them and fills the Folder.

List must keep its signature and its meaning, because ProjectPreload only hands over a listing when List returns true, and the tests assert on that result too. It becomes a thin wrapper that returns true for kRead only. A missing folder is still false there, as it is today. A read stopped by an error now also returns false, so a partial listing made ahead of time is no longer adopted.

IsRegularFile calls ReadFolder directly, because it wants the distinction that List hides. It treats anything but kFailed as listed. For kMissing, names is empty and Index returns the minimum table of 16 free slots, which is exactly what Entry needs in order to stop at its first probe. I do not have to add a branch for missing folders, since the existing check for a listed folder without an entry already returns false.

To try only once I compare looks for equality with kLooksBeforeListing + 1 instead of using greater-than. The counter still rises at each look while the folder is unlisted, so it passes that value exactly once. A separate flag for a failed attempt would have to live in Folder, which is declared in the header, and the counter already carries that information. The price is that a passing failure, such as running out of file descriptors at that moment, leaves the folder unlisted for this resolver. The answers stay right in that case and only the speed suffers.

Take 40 distinct names in the absent folder /old/takes. Today looks 1 to 32 go straight to stat, and looks 33 to 40 each make a failing opendir and then a stat, which is 8 opendir calls and 40 stat calls for that folder. With the new code look 33 makes the only opendir, gets ENOENT and marks the folder as listed and empty. Names 33 to 40 are refused from memory, which leaves 1 opendir and 32 stat calls, and the answers are the same.

For the interrupted read, take a folder where readdir delivers 60 entries and then fails with EIO, while take61.pcm exists but has not been delivered. Today List sizes the table at 128 slots for those 60 entries and returns true, so take61.pcm is refused. In the new code errno is nonzero after the null, ReadNames returns kFailed, the folder stays unlisted, and take61.pcm is asked with stat and found if stat can reach it.

The errno handling needs care. It has to be set to 0 before each readdir call, because appending to the vector and the string may allocate and change it. I count only ENOENT and ENOTDIR as missing: with either, a path inside the folder cannot resolve. EACCES must stay a failure, because a folder without read permission may still be searched, which is what the comment in IsRegularFile already says. ReadNames fills local containers, so a failed read leaves the caller's Folder as it was and there are no half-read names to clear.

One difference can be observed beyond speed and the repaired answers. If a folder is missing at look 33 and is created while the same resolver is still in use, files put there afterwards are not seen. That is already how a listed folder behaves towards files that arrive after its listing, and a resolver serves a single project load, so I accept it. The comments that describe reading once, the table's builder and the unlisted case have to follow the new behaviour.

A test should look up more than 33 distinct names through a missing stored folder, with some of them present in a configured folder, and compare each answer with asking for each file. The same comparison suits a stored path whose folder part is really a regular file, which exercises ENOTDIR, and a folder with search but no read permission, where present files must still be found after look 33; that last one has to be skipped when running as root. List on a missing folder should still return false. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Finds where a stored audio path is now: the path itself when it is absolute and names a regular
  * file, else its last name in each configured folder in turn. IsRegularFile counts the looks at
- * each folder. Past kLooksBeforeListing it reads the folder once with List into a Folder whose
- * Entry answers from memory, and a name absent from that listing is refused with no system call.
- * Links, unknown types and unlisted folders go to stat. Find keeps in found_ only the answers stat
- * gave, and every key lives in arena_.
+ * each folder. Past kLooksBeforeListing it reads the folder once with ReadFolder into a Folder
+ * whose Entry answers from memory, and a name absent from that listing is refused with no system
+ * call. A missing folder is an empty listing; one that cannot be read to its end is not tried
+ * again. Links, unknown types and unlisted folders go to stat. Find keeps in found_ only the
+ * answers stat gave, and every key lives in arena_.
  */
 #include "project/AudioPathResolver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -33,37 +35,65 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What came of reading a folder whole.
+enum class Reading {
+  kRead,
+  kMissing,  // no such folder, so no file in it either
+  kFailed,   // unreadable, cut short by an error or too large: asked file by file
+};
+
+// Each name's offset in the listing's names, with the type readdir gave it.
+using Entries = std::vector<std::pair<uint32_t, unsigned char>>;
+
+Reading ReadNames(const std::string& path, std::string* names, Entries* at) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  // Any other error, such as EACCES, says nothing about the files: the folder may be searchable.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? Reading::kMissing : Reading::kFailed;
+  for (;;) {
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0 ? Reading::kRead : Reading::kFailed;
+    // Offsets are uint32_t and kEmpty marks a free slot, so the names may not grow to it.
+    if (names->size() >= CAudioPathResolver::kEmpty) return Reading::kFailed;
+    at->emplace_back(static_cast<uint32_t>(names->size()), entry->d_type);
+    names->append(entry->d_name, std::strlen(entry->d_name) + 1);
+  }
+}
+
+// The table Entry probes. A power of two at least twice the entry count leaves free slots for
+// every probe to stop at: 100 entries go 16, 32, 64, 128, 256 slots, and none take 16.
+std::vector<CAudioPathResolver::Slot> Index(const std::string& names, const Entries& at) {
+  size_t size = 16;
+  while (size < at.size() * 2) size *= 2;
+  std::vector<CAudioPathResolver::Slot> slots(size);
+  for (const auto& [offset, type] : at) {
+    // The view runs to the name's NUL, so it hashes the same as the name Entry is later asked for.
+    const size_t hash = std::hash<std::string_view>{}(names.c_str() + offset);
+    size_t i = hash & (size - 1);
+    while (slots[i].offset != CAudioPathResolver::kEmpty) i = (i + 1) & (size - 1);
+    slots[i] = {hash, offset, type};
+  }
+  return slots;
+}
+
+// Leaves *folder as it was on kFailed, and with an empty listing on kMissing.
+Reading ReadFolder(const std::string& path, CAudioPathResolver::Folder* folder) {
+  std::string names;
+  Entries at;
+  const Reading reading = ReadNames(path, &names, &at);
+  if (reading == Reading::kFailed) return reading;
+  folder->names = std::move(names);
+  folder->slots = Index(folder->names, at);
+  return reading;
+}
+
 }  // namespace
 
 CAudioPathResolver::CAudioPathResolver(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
 bool CAudioPathResolver::List(const std::string& path, Folder* folder) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return false;
-  std::vector<std::pair<uint32_t, unsigned char>> at;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // Offsets are uint32_t and kEmpty marks a free slot, so the names may not grow to it; the
-    // names built so far are dropped.
-    if (folder->names.size() >= kEmpty) {  // too large to list: asked file by file
-      folder->names.clear();
-      return false;
-    }
-    at.emplace_back(static_cast<uint32_t>(folder->names.size()), entry->d_type);
-    folder->names.append(entry->d_name, std::strlen(entry->d_name) + 1);
-  }
-  // A power of two at least twice the entry count leaves free slots for every probe to stop at:
-  // 100 entries go 16, 32, 64, 128, 256 slots.
-  size_t size = 16;
-  while (size < at.size() * 2) size *= 2;
-  folder->slots.assign(size, Slot{});
-  for (const auto& [offset, type] : at) {
-    // The view runs to the name's NUL, so it hashes the same as the name Entry is later asked for.
-    const size_t hash = std::hash<std::string_view>{}(folder->names.c_str() + offset);
-    size_t i = hash & (size - 1);
-    while (folder->slots[i].offset != kEmpty) i = (i + 1) & (size - 1);
-    folder->slots[i] = {hash, offset, type};
-  }
-  return true;
+  return ReadFolder(path, folder) == Reading::kRead;
 }
 
 void CAudioPathResolver::Adopt(std::string_view path, Folder listing) {
@@ -72,7 +102,7 @@
 }
 
 // Probes from the hash's slot until a free slot, and the stored hash skips most compares. The NUL
-// after a match keeps take1 from matching take10. It needs slots as List builds them: a
+// after a match keeps take1 from matching take10. It needs slots as Index builds them: a
 // power-of-two count with a free slot.
 const CAudioPathResolver::Slot* CAudioPathResolver::Folder::Entry(std::string_view name) const {
   const size_t hash = std::hash<std::string_view>{}(name);
@@ -88,15 +118,19 @@
 }
 
 // A listing tells a regular file from the rest by name; a link, or a file
-// system that does not say, is asked after all.
+// system that does not say, is asked after all. A folder found missing when it
+// is read has no files to ask about.
 bool CAudioPathResolver::IsRegularFile(std::string_view folder, std::string_view name, bool* asked) {
   if (name.empty()) return false;
   auto at = listings_.find(folder);
   // An unlisted entry is made so the looks at this folder are counted.
   if (at == listings_.end()) at = listings_.try_emplace(std::pmr::string(folder, &arena_)).first;
   Folder& known = at->second;
-  // A folder that cannot be read may still be searched: then each file is asked.
-  if (!known.listed && ++known.looks > kLooksBeforeListing) known.listed = List(std::string(at->first), &known);
+  // A folder that cannot be read may still be searched: then each file is asked. The looks pass
+  // this count once, so a reading that failed is not repeated for every later name.
+  if (!known.listed && ++known.looks == kLooksBeforeListing + 1) {
+    known.listed = ReadFolder(std::string(at->first), &known) != Reading::kFailed;
+  }
   // Listed and absent is false with no system call, and DT_REG is true. Any other known type, such
   // as a folder, is false. A link, DT_UNKNOWN or an unlisted folder is asked with stat.
   const Slot* entry = known.listed ? known.Entry(name) : nullptr;
